The identity-number tests cannot tell which search supplied the number handed back to the patient file, because the prepared records for both searches carry the same one. A dialog that kept a stale number after a second search would still pass.

Please cover several searches in one dialog: the latest successful one decides the number, and a plain verification leaves it alone. Also cover a service fault for each of the three searches, with and without a number found earlier, and an unknown sex on the registry-place page as well as the basic-data page.

The weak point is the prepared record. Kimlik takes only the sex and writes 10000000146 into every answer, and its own comment says that this is the number expected back from both searches. As long as one dialog makes one search, that is enough. Once a dialog makes two, the number no longer says which of them supplied it.

This matters because the dialog has a documented rule. TcKimlikNoStr is the number found by the last successful search of the second or third page, and it is empty until then. The patient file takes that number back after "&Aktar". If the dialog kept the first number it found, the clerk could correct the data, search again, and still put the earlier person's number into the file.

A concrete pair shows the gap. Today a basic-data search answers 10000000146 and a registry-place search after it also answers 10000000146. A dialog that ignores the second answer gives exactly the same result as a correct one. If the registry-place record carries 11111111110 instead, a correct dialog ends with 11111111110 and the faulty one still reports 10000000146, so the comparison fails where it should.

I therefore let Kimlik take the number as a second parameter with 10000000146 as its default. The calls that pass only the sex keep producing the same XML, so the expectations built on them still hold. A separate record builder for the second person would repeat a long literal for the sake of one field. The comment above Kimlik has to change too, because the sex is no longer the one thing that varies.

The second number is an artificial one of the same length as the first. Both exceed the range of a 32-bit signed integer, so they put the same demand on whatever type reads them. 11111111110 also satisfies the check-digit rule for these identity numbers, so the test does not depend on whether the dialog checks the digits of an answer.

The new sequence starts with the basic-data search and expects 10000000146, then runs the registry-place search in the same dialog and expects 11111111110. Going from the third page to the second also shows that the number belongs to the dialog and not to a page. I check the memo only for containing the new number, because the property documentation says nothing about whether a second search clears the earlier text.

The sequence ends with a verification on the first page. That page confirms a number the user already has, and the property's documentation names only the second and third pages as sources. The stand-in's default answer to that operation probably still carries 10000000146, so running it while the dialog holds 11111111110 is the order that can reveal a wrong takeover. After "&Aktar" the property must still read 11111111110, read by name as the patient file would.

Faults need the same treatment for all three searches. The header promises that each of them returns false when it stops on a service error, and that the user is told. I make this a data-driven test over the page index, with the expected results written once. Each row expects a single message that starts with "error: " and contains the fault text, and no number in a dialog that has not found one yet.

A false result alone proves little, because a bad box also makes a search return false. So the fault test counts the recorded bodies of the operation concerned and expects exactly one. If the dialog refused the input before sending, that count would be zero and the row would fail instead of passing for the wrong reason. The same count belongs in unknownSex, where the point is also that the answer was rejected.

Each fault row then goes one step further. The other kind of search succeeds and supplies 10000000146, after which the faulted search runs again. The number has to survive, since a failed search is not a successful one. For the first and third pages the successful search is the registry-place one, and for the second page it is the basic-data one, so the fault prepared for the row never gets in the way.

unknownSex at present answers only KisiBilgisindenKimlikBilgisiSorgula with "Belirsiz" and calls TemelBilgiClick. The registry-place search receives the same kind of record from Kimlik, so it should refuse the value just as the basic-data search does. I turn the test into two rows, one per page. The expectations after the call stay as they are: an error message and an empty number.

These tests need complete input for whichever page they use. A small helper, Doldur, fills the boxes with ordinary values and picks the district when the page has one. It fills the names and parents too, so that a request cannot be held back for an empty box. It does not replace the filling in badInput, because that test has to leave one box bad or the district missing on purpose.

Choosing the search by page index already exists as a nested conditional in badInput: 0 calls DogrulaClick, 1 calls KayitYeriClick and anything else calls TemelBilgiClick. I move that choice into a helper named Ara and let badInput use it, so the mapping is not written out again for each new test. With sayfa equal to 1, badInput still calls KayitYeriClick and still requires false. The operation names go into a table with the same index.

The requests themselves are not what these tests are about, so I compare no golden files here and need no new ones. The new cases rest on the documented meaning of TcKimlikNoStr and of the three return values, and nothing in the dialog has to change for them. What still has to be checked when they run is that a fault on the first page is worded like the others, with the service's text after "error: ".

@@ -1,6 +1,7 @@
 // The identity-number query against a stand-in of the registry's public service (over TLS,
 // its certificate trusted, not ignored): each operation as it goes on the wire, what the memo
-// shows, the number handed back to the patient file, bad numbers and faults.
+// shows, the number handed back to the patient file after one search and after several, bad
+// numbers and a fault of each search.
 #include "EkranYolu.h"
 #include "../webservices/SoapGolden.h"
 #include "FakeUser.h"
@@ -34,11 +35,15 @@
          "Response>";
 }
 
-// One full identity record in which only the sex varies. The number 10000000146 is what the tests
-// expect to get back from both searches, so changing it here means changing it there too.
-QByteArray Kimlik(const QByteArray& cinsiyet)
+// The operation that each page's search calls, by the page's tab index.
+const char* const kIslemler[] = {"TCKimlikNoDogrula", "KayitYerindenKimlikBilgisiSorgula", "KisiBilgisindenKimlikBilgisiSorgula"};
+
+// One full identity record in which the sex and the number vary. The default number is what most
+// tests expect to get back, so changing it here means changing it there too; a test that makes
+// several searches gives them different numbers to tell their answers apart.
+QByteArray Kimlik(const QByteArray& cinsiyet, const QByteArray& no = "10000000146")
 {
-  return "<TCKimlikNo>10000000146</TCKimlikNo><Ad>AYŞE</Ad><Soyad>YILMAZ</Soyad><AnaAd>FATMA</AnaAd><BabaAd>ALİ</BabaAd>"
+  return "<TCKimlikNo>" + no + "</TCKimlikNo><Ad>AYŞE</Ad><Soyad>YILMAZ</Soyad><AnaAd>FATMA</AnaAd><BabaAd>ALİ</BabaAd>"
          "<DogumYil>1980</DogumYil><Cinsiyet>" +
          cinsiyet + "</Cinsiyet><IlKod>6</IlKod><IlAd>ANKARA</IlAd><IlceKod>61</IlceKod>"
                     "<IlceAd>ÇANKAYA</IlceAd><CiltKod>12</CiltKod><CiltAd>C</CiltAd><AileSiraNo>34</AileSiraNo><BireySiraNo>5</BireySiraNo>";
@@ -68,6 +73,31 @@
     // district is picked from.
     f.IlSecildi(sayfa, 1);
     f.IlceSecildi(sayfa, 0);
+  }
+
+  // Everything a search of the page (its tab index) needs, so that its request really goes out.
+  void Doldur(TFormTCKimlikF& f, int sayfa)
+  {
+    f.PageControl->setCurrentIndex(sayfa);
+    f.EditTcKimlik->setText(QStringLiteral("10000000146"));
+    for (QLineEdit* e : {f.EditAdi1, f.EditAdi2})
+      e->setText(QStringLiteral("AYŞE"));
+    for (QLineEdit* e : {f.EditSoyadi1, f.EditSoyadi2})
+      e->setText(QStringLiteral("YILMAZ"));
+    f.EditAna->setText(QStringLiteral("FATMA"));
+    f.EditBaba->setText(QStringLiteral("ALİ"));
+    f.EditCilt->setText(QStringLiteral("12"));
+    f.EditAileSiraNo->setText(QStringLiteral("34"));
+    f.EditSiraNo->setText(QStringLiteral("5"));
+    f.EditDogumYili->setText(QStringLiteral("1980"));
+    // The first page has no district.
+    if (sayfa > 0)
+      IlceSec(f, sayfa);
+  }
+  // The search of the page, by the same index.
+  bool Ara(TFormTCKimlikF& f, int sayfa)
+  {
+    return sayfa == 0 ? f.DogrulaClick() : sayfa == 1 ? f.KayitYeriClick() : f.TemelBilgiClick();
   }
 
 private slots:
@@ -278,18 +308,24 @@
   }
 
   // A sex the enumeration does not know is an error of the answer: no number is taken.
+  void unknownSex_data()
+  {
+    QTest::addColumn<int>("sayfa");
+    QTest::newRow("kayit") << 1;
+    QTest::newRow("temel") << 2;
+  }
   void unknownSex()
   {
-    m_kps.Answer(QStringLiteral("KisiBilgisindenKimlikBilgisiSorgula"),
-                 TckimlikfCevap("KisiBilgisindenKimlikBilgisiSorgula", Kimlik("Belirsiz")));
-    TFakePrompter p;
-    auto f = Ac();
-    // The district and the year are filled in so that the request really goes out. Without them
-    // the click would be refused earlier, as badInput() shows, and the test would pass without
-    // reaching the answer.
-    IlceSec(*f, 2);
-    f->EditDogumYili->setText(QStringLiteral("1980"));
-    QVERIFY(!f->TemelBilgiClick());
+    QFETCH(int, sayfa);
+    const QString islem = QLatin1String(kIslemler[sayfa]);
+    m_kps.Answer(islem, TckimlikfCevap(kIslemler[sayfa], Kimlik("Belirsiz")));
+    TFakePrompter p;
+    auto f = Ac();
+    // With a box or the district missing the click would be refused earlier, as badInput() shows,
+    // so the request is counted: it is the answer that is refused here.
+    Doldur(*f, sayfa);
+    QVERIFY(!Ara(*f, sayfa));
+    QCOMPARE(m_kps.Bodies(islem).size(), 1);
     QVERIFY2(p.Last().startsWith(QStringLiteral("error: ")), qPrintable(p.Last()));
     QVERIFY(f->TcKimlikNoStr().isEmpty());
   }
@@ -341,6 +377,62 @@
     QCOMPARE(f->result(), int(QDialog::Rejected));
   }
 
+  // Several searches in one dialog: the number handed back is that of the last one that found a
+  // person, whichever page it was made on.
+  void lastNumber()
+  {
+    m_kps.Answer(QLatin1String(kIslemler[1]), TckimlikfCevap(kIslemler[1], Kimlik("Kadin", "11111111110")));
+    TFakePrompter p;
+    auto f = Ac();
+    QVERIFY(f);
+    Doldur(*f, 2);
+    QVERIFY(Ara(*f, 2));
+    QCOMPARE(f->TcKimlikNoStr(), QStringLiteral("10000000146"));
+    Doldur(*f, 1);
+    QVERIFY(Ara(*f, 1));
+    QCOMPARE(f->TcKimlikNoStr(), QStringLiteral("11111111110"));
+    QVERIFY(f->Memo1->toPlainText().contains(QStringLiteral("11111111110")));
+    // The first page only confirms a number, so the one found before stays.
+    Doldur(*f, 0);
+    QVERIFY(Ara(*f, 0));
+    f->BtnAktar->click();
+    QCOMPARE(f->property("TcKimlikNoStr").toString(), QStringLiteral("11111111110"));
+    QVERIFY(p.Messages.isEmpty());
+  }
+
+  // A fault of the service stops any of the three searches: told once, and no number is taken or
+  // lost.
+  void searchFault_data()
+  {
+    QTest::addColumn<int>("sayfa");
+    QTest::newRow("dogrula") << 0;
+    QTest::newRow("kayit") << 1;
+    QTest::newRow("temel") << 2;
+  }
+  void searchFault()
+  {
+    QFETCH(int, sayfa);
+    const QString islem = QLatin1String(kIslemler[sayfa]);
+    m_kps.Fault(islem, QStringLiteral("Servis geçici olarak kapalı"));
+    TFakePrompter p;
+    auto f = Ac();
+    QVERIFY(f);
+    Doldur(*f, sayfa);
+    QVERIFY(!Ara(*f, sayfa));
+    QCOMPARE(m_kps.Bodies(islem).size(), 1);
+    QCOMPARE(p.Messages.size(), 1);
+    QVERIFY2(p.Last().startsWith(QStringLiteral("error: ")) && p.Last().contains(QStringLiteral("geçici olarak kapalı")),
+             qPrintable(p.Last()));
+    QVERIFY(f->TcKimlikNoStr().isEmpty());
+    // A number that another page's search finds outlives the next fault.
+    const int diger = sayfa == 1 ? 2 : 1;
+    Doldur(*f, diger);
+    QVERIFY(Ara(*f, diger));
+    QCOMPARE(f->TcKimlikNoStr(), QStringLiteral("10000000146"));
+    QVERIFY(!Ara(*f, sayfa));
+    QCOMPARE(f->TcKimlikNoStr(), QStringLiteral("10000000146"));
+  }
+
   // A box without a number, or no district: the box is named and nothing is sent.
   void badInput_data()
   {
@@ -400,9 +492,7 @@
     // Choosing the province has already sent a request for its districts. Clearing here makes the
     // later check speak of the click alone.
     m_kps.ClearRequests();
-    const bool ok = sayfa == 0 ? f->DogrulaClick() : sayfa == 1 ? f->KayitYeriClick()
-                                                                : f->TemelBilgiClick();
-    QVERIFY(!ok);
+    QVERIFY(!Ara(*f, sayfa));
     QVERIFY(m_kps.Requests().isEmpty());
     QCOMPARE(p.Messages.size(), 1);
     QVERIFY2(p.Last().startsWith(QStringLiteral("error: ")) && p.Last().contains(mesaj), qPrintable(p.Last()));
